The Jewish year window becomes wider when the year shown changes from a common year to a leap year, because the grid gains week columns. Its left edge stays put, so a window near the right edge of the screen pushes the new columns out of sight, and the user has to drag it back. When widening would carry a window past the right edge of its screen, it should move left just far enough to stay in view, but not past the screen's left edge. A window that already reaches over the right edge should stay where it is.

JewishWidth sizes the grid from the width of column 0, the shared width of the week columns and WeekColumns(Calc::Jewish), and then sizes the window so that its inner area ends at the grid. Nothing there looks at where the window stands. A leap year has 24 week columns and a common year has 18, so the step from one to the other adds six columns, all of them on the right-hand side.

At WeekColWidth, 300 twips, those six columns come to 1800 twips, less a little if the margin beside the last column differs. That is about 120 pixels, enough to push most of a month block off the screen. The windows cannot be resized by the user and the grid has no scroll bars, so dragging the window is the remedy left to the user. Someone stepping through the years with the next-year button would meet this at each change to a leap year, as long as the window stands near the edge.

The natural place for the correction is JewishWidth itself, because that function knows both the present width and the width about to be set. SetYearGrid calls it on a full redraw, and Form_Resize calls it once a minimised window is back to normal, so both routes get the same treatment. I compute the new outer width first, let a helper, KeepOnScreen, adjust Left if needed, and only then call SetWidth. Moving before widening means that the window does not stick out even for a moment. It also means that a resize handler running inside SetWidth already finds the window in its final place.

The condition has two halves. The window moves only if its right edge lies inside the screen at the present width and would lie outside it at the new one. The simpler rule, pulling the window in whenever it overhangs, would also move a window that the user has deliberately pushed partly off the screen, and would do so on any full redraw. With both halves, the window moves only when this particular widening causes the overhang.

Take a screen 28800 twips wide that starts at 0, and a window whose width goes from 6000 to 7770. With Left at 21600, the right edge is at 27600 before the change. Today Left stays at 21600 and the right edge lands at 29370, which is 570 twips past the screen. With the new code Left becomes 28800 minus 7770, that is 21030, and the right edge meets the screen's edge exactly.

With the same widths and Left at 24000, the right edge is already at 30000 before the widening. The first half of the condition fails, so Left stays at 24000, as it does now. Going back to the common year from Left 21030 narrows the window to 6000 and puts its right edge at 27030. That fits, so nothing moves. I do not send the window back to 21600, because that would need a remembered position, plus rules for what happens when the user drags the window in between. Staying put also means that the next leap year fits without another move.

Choosing the right screen needs some care. WorkArea describes the primary screen only, so relying on it alone would give wrong answers for a window on a second monitor. I therefore search ScreenAreas for the screen that holds the window's top-left corner. If that screen also holds the corner of the work area, it is the primary one, and I use the work area so that a panel docked on the right does not cover the columns. For any other screen the whole area counts, since Screen.h gives no panel information for it.

Two limits remain. If the top-left corner lies on no screen, there is no sensible edge to measure against, and the window stays where it is. If the window is wider than the available area, std::max holds its left edge at the area's left edge, so the week-day labels and the first months remain visible while the right side still overhangs.

SetLeft has a side effect documented in Form.h: once it has been called, a hidden window reopens where it was. The helper therefore returns early and does not write Left when there is nothing to correct, so a window that has never needed moving keeps its present placement behaviour. The comment in SetYearGrid about a minimised window keeping its width should mention its place as well, since JewishWidth now affects both. The summary at the top of the file needs the same addition. No signature changes, so the callers of JewishWidth still compile as they are.

A test should place the Jewish window so that a common year just fits, switch to a leap year, and check that the right edge equals the right edge of the area and that the window has its full new width. Further cases should cover a window with ample room, one already overhanging, and the step back to a common year, each keeping its Left. The choice among several screens probably has to be checked by hand, unless the test platform can be given more than one.

@@ -1,5 +1,6 @@
 // The year grid on its window: the designed geometry, the full redraw, the highlight
-// move and the day picked with the mouse.
+// move, the day picked with the mouse, and the Jewish window kept on its screen when a
+// leap year widens it.
 #include "yearwindows/YearCals.h"
 
 #include "engine/Calc.h"
@@ -12,6 +13,9 @@
 #include "platform/Screen.h"
 #include "yearwindows/YearGrid.h"
 #include "yearwindows/YearWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace YearCals {
 
@@ -62,6 +66,37 @@
     // it.
     Start::GridSel[cal][1] = static_cast<int16_t>(at.row);
     Start::GridSel[cal][2] = static_cast<int16_t>(at.col);
+}
+
+bool Holds(const platform::Area &area, int left, int top) {
+    return area.Left <= left && left < area.Left + area.Width && area.Top <= top &&
+           top < area.Top + area.Height;
+}
+
+// The area a window should stay in: the screen its top-left corner lies on, and on the primary
+// screen only the part that the desktop's panels leave free. Nothing when the corner lies on no
+// screen.
+std::optional<platform::Area> RoomFor(const YearWindow &window) {
+    const platform::Area work = platform::WorkArea();
+    for (const platform::Area &screen : platform::ScreenAreas()) {
+        if (!Holds(screen, window.Left(), window.Top())) continue;
+        // WorkArea belongs to the primary screen, so the screen that holds its corner is that one.
+        return Holds(screen, work.Left, work.Top) ? work : screen;
+    }
+    return std::nullopt;
+}
+
+// Called before the window takes the outer width newWidth: when that would carry its right edge
+// out of the room, the window first moves left, at most to the room's left edge.
+void KeepOnScreen(YearWindow &window, int newWidth) {
+    const std::optional<platform::Area> room = RoomFor(window);
+    if (!room) return;
+    const int rightEdge = room->Left + room->Width;
+    // A window that reaches over the edge already was put there on purpose and stays.
+    if (window.Left() + window.Width() > rightEdge) return;
+    // Left is written only when it must change: a window once placed reopens where it was.
+    if (window.Left() + newWidth <= rightEdge) return;
+    window.SetLeft(std::max(room->Left, rightEdge - newWidth));
 }
 
 // The selected day's cell comes from CalDates' month and day; this path serves a day inside the
@@ -193,7 +228,8 @@
     Start::GridSel[cal][1] = static_cast<int16_t>(year.selected.row);
     Start::GridSel[cal][2] = static_cast<int16_t>(year.selected.col);
 
-    // A minimised window keeps its width; Form_Resize calls JewishWidth once it is back to normal.
+    // A minimised window keeps its width and its place; Form_Resize calls JewishWidth, which may
+    // change both, once it is back to normal.
     if (cal == Calc::Jewish && window.WindowState() != platform::WindowMinimised)
         JewishWidth(window);
     grid.SetRedraw(true);
@@ -231,7 +267,10 @@
     // Columns from 1 on share one width, so ColWidth(1) stands for all of them: 24 week columns in
     // a leap year, 18 in a common one.
     grid.SetWidth(grid.ColWidth(0) + grid.ColWidth(1) * WeekColumns(Calc::Jewish) + margin);
-    window.SetWidth(window.Width() - window.ScaleWidth() + grid.Left() + grid.Width());
+    const int newWidth = window.Width() - window.ScaleWidth() + grid.Left() + grid.Width();
+    // Moved before it widens, so that the new columns do not appear off the screen first.
+    KeepOnScreen(window, newWidth);
+    window.SetWidth(newWidth);
 }
 
 } // namespace YearCals
